The CP437 fuzz target is strict only about valid UTF-8. When the bytes are malformed or cut short, it checks little more than that there are no more codes than bytes and that no control code is invented, so lost characters or a wrong replacement go unnoticed. Even for valid text, a character decoded as the wrong one is hidden when both become '?'. Please hold any input to what the Cp437 header promises about decoding, malformed parts, incomplete characters and glyph counts, and accept only a character's exact code. Existing checks must not get weaker.

The second half of LLVMFuzzerTestOneInput reads the input as UTF-8 through pc::utf8ToCp437. For arbitrary bytes it requires text.size() <= bytes.size(), and then runs a loop over the control codes. The per-character comparison sits inside the branch where codePointsOf(bytes) gives a value, so it applies to valid UTF-8. Random bytes are rarely valid, which means that most inputs probably meet only the weak checks.

Take the bytes 41 E2 82: the letter A and then a three-byte character that lacks its last byte. The present size check accepts any result of up to three codes, so a conversion that dropped the A, or that turned the cut character into a letter, would satisfy it. With the new checks the walk yields U+0041 first, and the first code must be 0x41. The rest, E2 82, has to be reported as incomplete, because E2 82 80 is a whole character (U+2080), and each part without a code point has to become '?'.

The valid branch has a gap of its own. It compares codes, and a character outside the PC's set is simply '?'. For E4 B8 AD, which is U+4E2D, a decoder that produced U+4E2E would still lead to '?', and the check would pass. I therefore compare the decoded code points with those in codePoints as well, so that the wrong character shows even when its code does not.

The condition for the character's own code is also looser than its message. It accepts code == want or cp437ToUnicode(code) == want for any character that the PC has. For C3 A9, which is U+00E9, want equals 0xE9, so code 0xE9 passes, although that code has a different glyph and the right code is 0x82. Likewise a space could come back as code 0, whose glyph is the space. I split the rule by range: ASCII must equal its code, and any other character the PC has must be the glyph of the code. The round-trip check already demands that a space returns as a space, so the stricter rule asks nothing new of the conversion there.

The header gives enough of a contract to check decodeUtf8 directly on any bytes. A length must be at least one and must not pass the end, or a walk would stall or overrun. A decoded character must encode through appendUtf8 to exactly the bytes it took, which also catches overlong forms that slip through. A malformed part must not contain a position at which a proper character starts, since otherwise readable text would be swallowed. I do not fix the exact length of a malformed part, because the header describes it without giving a number for each case.

The complete flag deserves a check in both directions: it must be false exactly when more bytes could finish the character. Trying every continuation would be wasteful, and two byte values are enough. The lead bytes that restrict their second byte allow a range that contains either 0x80 or 0xBF, and later bytes are unrestricted among continuation bytes. So E0 is finished by BF BF, F0 by BF BF BF, ED by 80 80 and F4 by 80 80 80. ED A0, by contrast, leads only to surrogates and counts as complete. The finishing test also requires the resulting character to be longer than the given bytes, so a lone A followed by a stray byte does not look unfinished.

I considered asking the C library whether an extended sequence is valid, which would be more independent. However, a C library may let surrogates through, and it would then claim that ED A0 can be finished, against the header. Using decodeUtf8 for this question keeps the definition in one place, and the comparison with the library's code points still supplies an outside opinion on valid text. For the same reason that comparison treats a surrogate separately and expects no code point from the decoder.

Cost matters in a fuzz target. The finishing test copies its bytes, and repeating that at every position of a long input would be quadratic. No UTF-8 character is longer than four bytes, so the test answers false at once when four or more bytes remain, and the copy is never longer than four bytes.

With the walk in place, the remaining promises are cheap to state. The number of codes and pc::glyphCount(bytes) must both equal the number of characters. On the CP437 side, every byte is shown as its glyph, so glyphCount of cp437ToUtf8(bytes) must equal bytes.size(). The existing size bound, the control code loop and the valid UTF-8 checks all stay, and the code comparison becomes one helper shared by both passes.

The inputs worth having in a corpus follow from this: a cut character at the end, ED A0 80, C0 followed by a letter, a lone continuation byte, and F4 90 80 80. The opening comment should also say what happens to malformed bytes, since the target now covers them. I include <string_view> directly too, because the new helpers depend on it.

@@ -1,7 +1,9 @@
 // The PC's character set and UTF-8: a CP437 text goes to UTF-8 and back
 // unchanged (code 0 coming back as the space that is its glyph); any bytes
 // read as UTF-8 give one code per character, the character's own code where
-// the PC has it, and never a control code that was not in the bytes.
+// the PC has it and '?' where it does not or the bytes are malformed, and
+// never a control code that was not in the bytes. The decoder keeps to its
+// contract on any bytes, malformed and cut short included.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -52,6 +55,55 @@
     return code < 0x20 || code == 0x7F;
 }
 
+// Whether the code is the one for a character, or for a malformed part (none).
+bool isCodeOf(uint8_t code, std::optional<char32_t> character) {
+    if (!character) return code == '?';
+    // ASCII, control codes included, stands for itself.
+    if (*character < 0x80) return code == *character;
+    if (!pc::unicodeToCp437(*character)) return code == '?';
+    return pc::cp437ToUnicode(code) == *character;
+}
+
+// Whether the bytes end inside their first character and more could finish it.
+// Whatever range a lead byte leaves to the next one holds 0x80 or 0xBF, so
+// trying these two is enough.
+bool canBeFinished(std::string_view bytes) {
+    if (bytes.size() >= 4) return false;  // no character is longer
+    for (const char next : {'\x80', '\xBF'}) {
+        std::string longer(bytes);
+        while (longer.size() < 4) {
+            longer += next;
+            const pc::Utf8Character character = pc::decodeUtf8(longer);
+            if (character.codePoint && character.length > bytes.size()) return true;
+        }
+    }
+    return false;
+}
+
+// The characters of any bytes, none for a malformed part, with every answer
+// of the decoder checked on the way.
+std::vector<std::optional<char32_t>> charactersOf(std::string_view bytes) {
+    std::vector<std::optional<char32_t>> characters;
+    while (!bytes.empty()) {
+        const auto [codePoint, length, complete] = pc::decodeUtf8(bytes);
+        fuzz::require(length >= 1 && length <= bytes.size(), "a character lies within the bytes");
+        fuzz::require(complete != canBeFinished(bytes),
+                      "incomplete exactly when more bytes could finish the character");
+        if (codePoint) {
+            std::string encoded;
+            pc::appendUtf8(encoded, *codePoint);
+            fuzz::require(encoded == bytes.substr(0, length), "a character encodes to its bytes");
+        } else {
+            for (std::size_t at = 1; at < length; ++at)
+                fuzz::require(!pc::decodeUtf8(bytes.substr(at)).codePoint,
+                              "a malformed part swallows no character");
+        }
+        characters.push_back(codePoint);
+        bytes.remove_prefix(length);
+    }
+    return characters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,10 +116,18 @@
     }
     fuzz::require(pc::utf8ToCp437(pc::cp437ToUtf8(bytes)) == spaced,
                   "CP437 to UTF-8 and back is the same text");
+    fuzz::require(pc::glyphCount(pc::cp437ToUtf8(bytes)) == bytes.size(),
+                  "a CP437 text shows one glyph per byte");
 
     // The bytes as UTF-8.
     const std::string text = pc::utf8ToCp437(bytes);
     fuzz::require(text.size() <= bytes.size(), "no more codes than bytes");
+    const auto characters = charactersOf(bytes);
+    fuzz::require(text.size() == characters.size(), "any bytes: one code per character");
+    fuzz::require(pc::glyphCount(bytes) == characters.size(), "any bytes: one glyph per character");
+    for (std::size_t i = 0; i < text.size(); ++i)
+        fuzz::require(isCodeOf(static_cast<uint8_t>(text[i]), characters[i]),
+                      "any bytes: each character its own code, or '?'");
     for (int control = 0; control < 0x80; ++control) {
         const auto code = static_cast<uint8_t>(control);
         if (!isControlCode(code)) continue;
@@ -81,12 +141,13 @@
     if (const auto codePoints = codePointsOf(bytes)) {
         fuzz::require(text.size() == codePoints->size(), "valid UTF-8: one code per character");
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto code = static_cast<uint8_t>(text[i]);
             const char32_t want = (*codePoints)[i];
-            // ASCII, control codes included, stands for itself.
-            const bool own = want < 0x80 || pc::unicodeToCp437(want).has_value();
-            fuzz::require(own ? code == want || pc::cp437ToUnicode(code) == want : code == '?',
+            fuzz::require(isCodeOf(static_cast<uint8_t>(text[i]), want),
                           "valid UTF-8: each character its own code, or '?'");
+            // The C library may let a surrogate through; the decoder must not.
+            const bool surrogate = want >= 0xD800 && want <= 0xDFFF;
+            fuzz::require(surrogate ? !characters[i] : characters[i] == want,
+                          "valid UTF-8: the C library's code points");
         }
     }
     return 0;
